Writing a look to JSON keeps floating-point noise, so the shared look file can hold 0.30000000000000004 where 0.3 is meant. Numbers of a valid look should be written with at most six decimals, which keeps the file readable. Looks that fail validation must keep their exact numbers.

The JSON object is returned as soon as the last optional field, veil, has been put into it, and nothing between that step and the return tidies the numbers. A value that comes out of arithmetic therefore carries its rounding error along. A veil computed as 0.1 + 0.2 is stored as 0.30000000000000004, because Qt writes the shortest text that reproduces the double. The comparison of two looks ignores any difference below 0.001, so those trailing digits carry no meaning, yet they end up in a file that people may open.

I want to round at the very end, in one pass over the finished object that touches only values for which isDouble() holds. That covers required and optional numbers alike, and a numeric field added later is covered too. Rounding each field where it is inserted would repeat the same call many times. Rounding on reading would leave the file as noisy as before. Six decimals move a value by at most about 0.0000005, far below the 0.001 tolerance, so a written look still equals the one it came from.

The delicate case is a look that isValid() rejects. A hue of 1.0000001 lies just outside its range, and rounding would write it as 1, so an invalid look would come back valid. I therefore round only when isValid() holds, and that hue is still written as 1.0000001. In the other direction there is no risk: the range limits are themselves exact at six decimals, so a number inside its range cannot be rounded out of it. The check also keeps huge numbers away from the multiplication by 1e6, where they could overflow to infinity.

With the new code the veil of 0.1 + 0.2 is written as 0.3, while a hue of 0.72 stays 0.72. Callers of toJson() see the rounded numbers directly, and EnvironmentLook gets its bytes from encoded(), which probably builds on the same object. A test should pin down the 0.3 result, the untouched 1.0000001, and that an absent veil still adds no key.

@@ -27,6 +27,14 @@
 bool close(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// Drops the noise that arithmetic leaves in the last digits: 0.1 + 0.2 becomes 0.3. Six decimals
+// are far finer than the difference that close() ignores.
+double rounded(double value)
+{
+    constexpr double steps = 1e6;
+    return std::round(value * steps) / steps;
 }
 
 // Reads one key into `out`: false when the key is required and missing, or the value has the
@@ -232,6 +240,15 @@
     putText("working", working);
     putNumber("blur", blur);
     putNumber("veil", veil);
+
+    // The limits of every range are exact at six decimals, so a valid look stays valid. An invalid
+    // one keeps its numbers as they are: rounding would carry a hue of 1.0000001 into the range.
+    if (isValid()) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isDouble())
+                it.value() = rounded(it.value().toDouble());
+        }
+    }
     return object;
 }
 
